The list of edits handed to the peer script can go wrong without any test failing. If QELG_STALE_PEER_DIR names a missing or unwritable directory, nothing arrives and the tests still pass. An empty value sends the files to the file system root. A comma in a corpus name or in the directory splits a jobs.txt line into the wrong fields, and corpus names that differ only in "/" and " " overwrite each other's packages. An empty value should count as unset, corpus names should stay intact and apart, and a package that cannot be handed over should fail the test.

PeerList is the only link between these tests and the LibreOffice comparison. For each edit it writes the original package, the saved package and one comma-separated line in jobs.txt. Everything the peer script can compare depends on those three writes, yet at present nothing looks at whether they happened or whether the line can be split back into its fields.

The first gap is the directory itself. The constructor takes whatever getenv returns and opens jobs.txt below it. If the directory does not exist, the open fails and jobs_ is left in a failed state, so every later insertion into it does nothing. The two temporary ofstream objects in add fail in the same way. Since add returns void, edit_and_save goes on to return true. The run then looks healthy although the script has received no work.

The second gap is an empty variable. getenv gives a non-null pointer to an empty string, so dir_ is engaged and holds "". The list path becomes "/jobs.txt" and the packages go to paths such as "/fixture_direct.original.ods". An ordinary user is normally refused there, and that passes silently as well, while a process running as root in a container would actually write to the root. An empty value most plausibly means that nobody asked for the files, so I treat it exactly like an unset variable.

The third gap is the separator. stem_of replaces only "/" and " ", so a corpus file called "a,b.ods" keeps its comma and becomes "corpus_a,b.ods". That stem appears in both paths of the line, which turns the seven fields into nine. A reader that splits at commas then takes "b.ods.original.ods" for the sheet number. The new condition in stem_of also maps a comma and a line break to an underscore, so the same name gives "corpus_a_b.ods" and the line keeps its seven fields.

The fourth gap is that stem_of is not one to one. "a/b.ods" and "a b.ods" both give "corpus_a_b.ods", and under the present lines the second call to add truncates the files of the first. jobs.txt then has two lines that name the same pair of packages but may describe different edits, so the first edit would be applied to the second file. Mapping commas to underscores makes such collisions slightly more likely, which is one more reason to settle both matters together.

I resolve collisions in add rather than in stem_of. The list remembers the stems it has used in a set, and a taken stem gets "_2", then "_3", and so on until the insertion succeeds. With the two names above, the first keeps "corpus_a_b.ods" and the second becomes "corpus_a_b.ods_2". Because each numbered candidate goes through the same set, a numbered name cannot land on one that is already in use either. Escaping inside stem_of would also be unique, but it would change the names of ordinary files with a space or a directory in them, and those names are pleasant to read as they are.

Making a collision a test failure is the other obvious option. I decide against it because two corpus files with similar names are perfectly legitimate, and nobody adding a file should have to know how stems are formed. A directory that cannot be used is different, since the person who set the variable gave a wrong value and needs to hear about it.

For that reason add now returns a testing::AssertionResult, and edit_and_save wraps the call in EXPECT_TRUE. The failure carries its own explanation, either that jobs.txt or a package cannot be written or that the directory has a comma or a line break in it. I do not rewrite the directory the way I rewrite a corpus name, because it is the caller's path and has to be used as given. edit_and_save still returns true after such a failure: the edit and the save did succeed, and the count of edited files should keep meaning that.

Checking a write takes some care, because an ofstream buffers and may only discover a full disk when it is closed. The small write_file helper closes the stream explicitly before it looks at fail(), which covers a failed open, a failed write and a failed final flush. The jobs.txt stream stays open for the life of the list, so add flushes after each line and then tests the stream. The line is written only after both packages are in place, so the list does not name a package whose write is known to have failed.

To test any of this, the list has to be usable without changing the environment of the process. The constructor therefore takes the directory as a pointer, and peer_list() passes the result of getenv to it. Setting the variable inside a test would be fragile, because the shared instance is a function-local static that reads it once, at first use, and the outcome would depend on the order of the tests. With a parameter, each test builds its own PeerList.

The first new test covers the inert case with a null pointer and with an empty string, and checks that add succeeds and that no file turns up at the root. The second covers what must be reported: a directory that does not exist, a directory with a comma in its name, and a package path that is already occupied by a directory. The last of these works whoever runs the test, whereas permission bits would not stop root. It also checks that jobs.txt stays empty when the package could not be written.

The third test pins down the naming. It checks that "a b/c,d.ods" becomes "corpus_a_b_c_d.ods", then adds "a/b.ods" and "a b.ods" to one list with different contents. Both originals and both saved packages must read back as given, and jobs.txt must equal the two expected lines in full. Comparing the whole text fixes the order of the fields too, which the script probably relies on and which I leave alone.

The tests need a place to write, so a helper gives each one an empty directory under testing::TempDir(), clearing anything an earlier run left there. The only new include is the set header. Two comments would otherwise become false: the one on Fixture says that equal names overwrite one another, and the one in edit_and_save says that only a failed save is a test failure. I reword both to match the new behaviour.

For a run without the variable nothing changes, since add returns success before it does any work. For a run with a usable directory, the stems of the fixtures and of corpus files without commas, line breaks or collisions stay as they are, and so does the form of each line. What a caller would notice is a failing test where a handover used to be lost quietly, and a numbered stem where one package used to replace another.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,8 +102,8 @@
     double value = 0;
 };
 
-// The name becomes the file stem "fixture_<name>", so each name must be distinct or the peer files
-// would overwrite one another.
+// The name becomes the file stem "fixture_<name>". Each name should be distinct, so that a peer
+// file tells which fixture it came from.
 struct Fixture {
     const char* name;
     std::string bytes;
@@ -258,43 +259,61 @@
 // What the peer script is given, when it is asked for.
 class PeerList {
 public:
-    // Without QELG_STALE_PEER_DIR, the list stays inert. With it, jobs.txt is opened once here and
-    // truncated.
-    PeerList() {
-        if (const char* dir = std::getenv("QELG_STALE_PEER_DIR")) dir_ = dir;
+    // Without a directory (null or empty), the list stays inert. With one, jobs.txt is opened once
+    // here and truncated.
+    explicit PeerList(const char* dir) {
+        if (dir && *dir) dir_ = dir;
         if (dir_) jobs_.open(*dir_ + "/jobs.txt");
     }
 
     // Writes the original and the saved package side by side, then one comma-separated line:
     // original path, sheet, set or delete_row, row, column, value, saved path. The value field is
-    // written for delete_row too.
-    void add(const std::string& stem, std::string_view original, std::span<const std::byte> saved, const Edit& e) {
-        if (!dir_) return;
-        const std::string in = *dir_ + "/" + stem + ".original.ods";
-        const std::string out = *dir_ + "/" + stem + ".qelg.ods";
-        std::ofstream(in, std::ios::binary).write(original.data(), static_cast<std::streamsize>(original.size()));
-        std::ofstream(out, std::ios::binary)
-            .write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+    // written for delete_row too. A stem that is already taken gets a number. Fails, with the
+    // reason, when the script would not get the edit.
+    testing::AssertionResult add(const std::string& stem, std::string_view original, std::span<const std::byte> saved,
+                                 const Edit& e) {
+        if (!dir_) return testing::AssertionSuccess();
+        if (dir_->find_first_of(",\n") != std::string::npos)
+            return testing::AssertionFailure() << "a comma or line break in the peer directory " << *dir_;
+        if (!jobs_) return testing::AssertionFailure() << "cannot write " << *dir_ << "/jobs.txt";
+        std::string name = stem;
+        for (int n = 2; !stems_.insert(name).second; ++n) name = stem + "_" + std::to_string(n);
+        const std::string in = *dir_ + "/" + name + ".original.ods";
+        const std::string out = *dir_ + "/" + name + ".qelg.ods";
+        if (!write_file(in, original)) return testing::AssertionFailure() << "cannot write " << in;
+        if (!write_file(out, {reinterpret_cast<const char*>(saved.data()), saved.size()}))
+            return testing::AssertionFailure() << "cannot write " << out;
         jobs_ << in << "," << e.sheet << "," << (e.kind == Edit::Set ? "set" : "delete_row") << "," << e.row << ","
-              << e.column << "," << shortest_number(e.value) << "," << out << "\n";
+              << e.column << "," << shortest_number(e.value) << "," << out << "\n" << std::flush;
+        if (!jobs_) return testing::AssertionFailure() << "cannot write " << *dir_ << "/jobs.txt";
+        return testing::AssertionSuccess();
     }
 
 private:
+    // Closes before it looks, because a buffered write may fail only then.
+    static bool write_file(const std::string& path, std::string_view bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return !file.fail();
+    }
+
     std::optional<std::string> dir_;
     std::ofstream jobs_;
+    std::set<std::string> stems_;  // the names given out so far
 };
 
 // A single function-local instance, so both tests append to the same jobs.txt within one test
 // process.
 PeerList& peer_list() {
-    static PeerList list;
+    static PeerList list(std::getenv("QELG_STALE_PEER_DIR"));
     return list;
 }
 
 // The edit, its check and the save; false when the file is left out.
 bool edit_and_save(const std::string& stem, const std::string& bytes, const Edit& e, std::size_t& stale) {
-    // A file that fails to open, or whose edit is refused, is left out with false. Only a failed
-    // save counts as a test failure.
+    // A file that fails to open, or whose edit is refused, is left out with false. A failed save is
+    // a test failure, and so is a package that the peer script would not get.
     auto opened = Document::open(test::as_bytes(bytes));
     if (!opened) return false;
     // The copy must be taken before the move, because check_formula_cells compares the untouched
@@ -308,7 +327,7 @@
     auto saved = write_package(d);
     EXPECT_TRUE(saved.has_value()) << stem << ": " << (saved ? "" : saved.error().message());
     if (!saved) return false;
-    peer_list().add(stem, bytes, *saved, e);
+    EXPECT_TRUE(peer_list().add(stem, bytes, *saved, e)) << stem;
     return true;
 }
 
@@ -323,12 +342,64 @@
     }
 }
 
-// Makes a corpus name usable as one file name in the peer directory. For example, "a b/c.ods"
-// becomes "corpus_a_b_c.ods".
+// Makes a corpus name usable as one file name in the peer directory and inside one field of
+// jobs.txt. For example, "a b/c.ods" becomes "corpus_a_b_c.ods".
 std::string stem_of(std::string name) {
     for (char& c : name)
-        if (c == '/' || c == ' ') c = '_';
+        if (c == '/' || c == ' ' || c == ',' || c == '\n') c = '_';
     return "corpus_" + name;
+}
+
+// An empty directory for one test of the list; what an earlier run left there is removed.
+std::filesystem::path fresh_directory(const std::string& name) {
+    const auto path = std::filesystem::path(testing::TempDir()) / ("qelg_stale_peer_" + name);
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// An empty variable asks for as little as an unset one, and sends nothing to the root.
+TEST(StalePeer, PeerListIsInertWithoutADirectory) {
+    const char* const without[] = {nullptr, ""};
+    for (const char* dir : without) {
+        PeerList list(dir);
+        EXPECT_TRUE(list.add("qelg_inert", "original", test::as_bytes("saved"), Edit{}));
+        EXPECT_FALSE(std::filesystem::exists("/qelg_inert.original.ods"));
+    }
+}
+
+TEST(StalePeer, PeerListReportsWhatItCannotHandOver) {
+    const auto dir = fresh_directory("unusable");
+    PeerList missing((dir / "missing").string().c_str());
+    EXPECT_FALSE(missing.add("stem", "original", test::as_bytes("saved"), Edit{}));
+
+    std::filesystem::create_directory(dir / "a,b");
+    PeerList comma((dir / "a,b").string().c_str());
+    EXPECT_FALSE(comma.add("stem", "original", test::as_bytes("saved"), Edit{}));
+
+    // A directory stands where the package should go, so the edit must not be listed either.
+    std::filesystem::create_directory(dir / "taken.original.ods");
+    PeerList taken(dir.string().c_str());
+    EXPECT_FALSE(taken.add("taken", "original", test::as_bytes("saved"), Edit{}));
+    EXPECT_EQ(std::filesystem::file_size(dir / "jobs.txt"), 0u);
+}
+
+// Two corpus names may give one stem; each keeps its own packages and its own line.
+TEST(StalePeer, PeerListKeepsEqualStemsApart) {
+    EXPECT_EQ(stem_of("a b/c,d.ods"), "corpus_a_b_c_d.ods");
+    const auto dir = fresh_directory("equal_stems");
+    PeerList list(dir.string().c_str());
+    EXPECT_TRUE(list.add(stem_of("a/b.ods"), "one", test::as_bytes("one saved"), Edit{Edit::Set, 0, 1, 2, 5}));
+    EXPECT_TRUE(list.add(stem_of("a b.ods"), "two", test::as_bytes("two saved"), Edit{Edit::DeleteRow, 0, 3, 0, 0}));
+    const std::string first = dir.string() + "/corpus_a_b.ods";
+    const std::string second = first + "_2";
+    EXPECT_EQ(test::read_file(first + ".original.ods"), "one");
+    EXPECT_EQ(test::read_file(first + ".qelg.ods"), "one saved");
+    EXPECT_EQ(test::read_file(second + ".original.ods"), "two");
+    EXPECT_EQ(test::read_file(second + ".qelg.ods"), "two saved");
+    EXPECT_EQ(test::read_file(dir / "jobs.txt"),
+              first + ".original.ods,0,set,1,2,5," + first + ".qelg.ods\n" +
+                  second + ".original.ods,0,delete_row,3,0,0," + second + ".qelg.ods\n");
 }
 
 // Files that fail to open, or have no float cell that a formula reads, are skipped without a
